The items list tests check which items cite an entry, but not the sequence in which those items appear, nor what happens to a deleted item that still cites the entry. Add coverage, for a writer's books and a composer's discs, that the items come in title order regardless of entry order, and that a deleted book is left out. Users read these lists by title.

The opening comment of the file promises that the items list holds exactly the citing items, and says nothing about their order or about deleted ones. The existing items test ends each case with `EXPECT_EQ(found, c.items)`, which is a check of membership. `found` probably collects record numbers without keeping the order of the walk, so a list that comes out in entry order would pass as well as one in title order. The order is part of the design: the description of an items list says that its tag is keyed by the citing field, then by the title.

I add a separate test, `ItemsListRunsInTitleOrderAndLeavesOutDeletedItems`, instead of turning the expected items of the existing cases into sequences. The existing cases are about which names match, and they stay readable as they are. A failure in the new test then points directly at the order or at a deleted record. The new test collects `recno()` values into a `std::vector` while it walks, so both the sequence and the number of items count in the comparison.

The data has to make the wrong answers differ from the right one. The books are entered as Tres, Cuatro, Bosque and Alba, all citing Ana, and Bosque is then deleted. If the table starts empty, these are records 1 to 4. The new test expects 4, 2, 1, which is Alba, Cuatro, Tres. A walk in record order gives 1, 2, 4, which equals the right answer as a set but fails as a sequence. A walk that shows deleted records in title order gives 4, 3, 2, 1, because Bosque sorts between Alba and Cuatro, so that fails too. The discs Vals and Marcha, entered in that order for the composer Luis, must come out as Marcha, then Vals. This second case makes sure that the order is not checked on the books' table alone.

The deletion follows the table's own protocol: go to the record, flag it, commit. A table's walk passes over deleted records by default, so the test needs no special setting. I keep the titles in plain letters with different initials, because how the tags treat accents or lower case in a title is a separate question that this test should not settle by accident. For the same reason I leave out an entry whose citing items are all deleted: what `scopeItems` returns there still has to be checked.

Each case clears the scopes after its walk, as the existing test does, so that nothing carries over to the next one. The opening comment also has to change, since it summarises what the file verifies: it now mentions the title order and the deleted items. No program code changes, and the existing membership check stays as it is.

@@ -1,8 +1,9 @@
 // The reference lists' windows below their widgets, over small data folders:
 // every window description matches its table, the scan finds exactly the
 // entries of the kind whose name contains the text, the items list holds
-// exactly the citing items, and the printed list prints the kind's entries
-// in name order with its total line (read back from the text-file device).
+// exactly the citing items, in title order and without the deleted ones, and
+// the printed list prints the kind's entries in name order with its total
+// line (read back from the text-file device).
 #include "collection/catalogue.h"
 #include "platform/kit/ini.h"
 #include "qt_support.h"
@@ -590,6 +591,44 @@
     }
 }
 
+TEST_F(ListDataTest, ItemsListRunsInTitleOrderAndLeavesOutDeletedItems)
+{
+    // Entered against the title order, so a walk in record order gives another sequence.
+    const std::uint32_t tres = add("LI", { { "LIAUTOR", u"Ana"_s }, { "LITITULO", u"Tres"_s } });
+    const std::uint32_t cuatro = add("LI", { { "LIAUTOR", u"Ana"_s }, { "LITITULO", u"Cuatro"_s } });
+    const std::uint32_t gone = add("LI", { { "LIAUTOR", u"Ana"_s }, { "LITITULO", u"Bosque"_s } });
+    const std::uint32_t alba = add("LI", { { "LIAUTOR", u"Ana"_s }, { "LITITULO", u"Alba"_s } });
+    const std::uint32_t vals = add("MU", { { "MUAUTOR2", u"Luis"_s }, { "MUTITULO", u"Vals"_s } });
+    const std::uint32_t marcha = add("MU", { { "MUAUTOR2", u"Luis"_s }, { "MUTITULO", u"Marcha"_s } });
+    dbf::Table& li = table("LI");
+    ASSERT_TRUE(li.goTo(gone).ok());
+    ASSERT_TRUE(li.deleteRecord().ok());
+    ASSERT_TRUE(li.commit().ok());
+
+    struct Case {
+        char16_t kind;
+        QString name;
+        std::vector<std::uint32_t> items; // in title order
+    };
+    const Case cases[] = {
+        { u'E', u"Ana"_s, { alba, cuatro, tres } },
+        { u'C', u"Luis"_s, { marcha, vals } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const ListWindow& w = windowOf(u"AU", c.kind);
+        dbf::Table& t = table(w.items.alias.toStdString().c_str());
+        ASSERT_TRUE(reference::scopeItems(w, c.name));
+        std::vector<std::uint32_t> walked;
+        while (!t.eof()) {
+            walked.push_back(t.recno());
+            ASSERT_TRUE(t.skip(1).ok());
+        }
+        t.clearScopes();
+        EXPECT_EQ(walked, c.items);
+    }
+}
+
 class ListPrintTest : public ListDataTest {
 protected:
     QString ini = QString::fromStdString((folder.path() / "kestrova.ini").string());
